The HTTP budget tests repeat themselves. Waiting for an answer, reading a body and telling a success from a refusal are written out again in each test, and the two size tables describe their expected outcome in different ways. The window's refusal text also spells its bound as a number, so changing the bound means changing the text by hand. Give these steps one shared form, and let the refusal texts follow the bounds they name. Every present check must stay. An unexpected refusal should show its text, and an accepted response should be read back at its full size.

These tests drive the HTTP client through the same few commands: "fetch" registers a request, "fetch_send" sends it, and "fetch_read_body" hands over the body and ends the request. What differs between the tests is the size of a body and the bound it meets. At present that difference is hard to pick out, because each test writes the waiting, reading and judging around it out in full.

The clearest weakness is `kWindowFull`. It holds the number 102400 inside the text, and its own comment admits that the text and `kHeld` must change together. The texts for the other two bounds are already built with `arg(kResponse)` and `arg(kRequestBody)`, although they are built inside the test bodies. So the file has two ways of naming a bound in a refusal, and one of them depends on somebody remembering a comment.

A small example shows the cost. If `kHeld` becomes 110 * 1024, the client is configured with 112640 bytes, while `kWindowFull` still says 102400. One answer of 61440 bytes still fits and two still do not, so the test's scenario remains valid, yet the comparison with the text fails for every refused request. With the text built by `arg(kHeld)`, the expected text says 112640 and needs no attention. At today's value it yields 102400, exactly the text that is compared now.

I put the three refusal texts next to each other, each taking its number from its bound. The response and request texts could stay inline, since each is used once. Having them beside `kWindowFull` lets the two size tables refer to them by name, though, and keeps all the wording that the tests rely on in one spot.

The second repetition is the `Case` struct, which two tests declare locally. One pairs a size with a failure text, where an empty text means that the request is answered. The other pairs a size with a bool and then builds the text in a branch. The first shape says strictly more, so I use it for both as `SizeCase`. The request body table then reads as 1024 with no failure and 1025 with the refusal text, and the bool has no purpose left.

The third repetition is judging an answer. Some places check `ok()` and stream the value, some check `ok()` alone, and some compare `ok()` with an expectation and then compare the text in a separate branch. I want one function, `endedAs`, that takes the answer and the expected failure text. With an empty text it accepts only a success, and with a text it accepts only a failure carrying exactly that text. Returning an `AssertionResult` rather than a bool lets the message say what came instead.

That difference shows when something goes wrong. Suppose the registration of the 1024-character body is refused by mistake. The present check compares `rid->ok()` with `c.accepted` and streams 1024, so the output shows false against true and the size, but not the reason. With `endedAs` the same mistake prints "failed with:" followed by the refusal text, and the size is still streamed after it.

There is one trap in using an empty text to mean success: an answer rejected with an empty string must not pass as a success. A simpler helper that returned the failure text, or an empty string on success, would confuse the two. So `endedAs` looks at `ok()` first and accepts a failure only when the expected text is non-empty and equal. An answer that has not arrived also fails the success check, because `RecordingResponder` starts with `ok()` false.

Waiting is the fourth repetition. Three places wait for a single send, and the flood test has its own loop over six sends plus the one from the main window. `allSettle` takes a vector and covers both. For the flood I copy the six sends into a vector together with `other` and wait once. Waiting for the flood and then separately for `other` would be shorter, but it would give the second wait a fresh timeout, and the present test puts all seven under a single one.

For reading, `readBody` performs "fetch_read_body", expects a success and returns the decoded bytes. The base64 explanation moves there, because the decoding does. In the flood test the present check of the read is an ASSERT, which cannot be used in a function that returns a value, so the helper uses an EXPECT. A failed read still fails the test; the difference is that the test goes on and will probably report a wrong size as well.

Having the bytes at hand makes one check sharper at no cost. The response bound test currently only asks that the read succeeds. Since /bytes/N answers N bytes, I can compare the length with the case's size: 61440 for the answer that meets the bound exactly, and 0 for the empty one. An empty body decodes from an empty string to an empty array, so the zero case needs no special treatment. The refused case of 61441 bytes has nothing to read and still ends with the window holding no bytes.

The flood test also converts the winner's id to `qint64` and back to a double just to store it. Keeping the answer itself in `answered` avoids this, and the id goes on as the JSON value it arrived as, which is how the test already passes it when it cancels the second answer. The test still demands exactly one winner and still does not care which of the six it is.

For registering and sending I split `sent` into `registerRequest` and `startSend` and build `sent` from them. The request body test needs the two steps apart, because its refusal must come from "fetch" before anything is sent. It can now use the same two functions with its own method, address and data, rather than spelling out the `clientConfig` wrapper again. I considered giving `sent` optional parameters for a body, but that would hide the very step at which this test expects the refusal.

All of this stays inside this test file, and the only new include is `<algorithm>` for `std::all_of`. The things to check afterwards are that each bound is still met exactly and passed by one byte where it was before, that the held bytes return to 0 after a read, a refusal and a cancel, and that a refused registration leaves no request behind. Those checks keep their values and their order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,9 +27,18 @@
 constexpr qint64 kHeld = 100 * 1024;     // the window bound: one answer fits, two do not
 constexpr qint64 kRequestBody = 1024;
 
-// Spells out kHeld as a number, so the two must change together.
-const QString kWindowFull = QStringLiteral(
-    "responses held by this window exceed 102400 bytes: read or cancel a request first");
+// The refusal of each bound, with the number taken from the bound itself.
+const QString kWindowFull =
+    QStringLiteral("responses held by this window exceed %1 bytes: read or cancel a request first")
+        .arg(kHeld);
+const QString kResponseTooLarge = QStringLiteral("response body exceeds %1 bytes").arg(kResponse);
+const QString kRequestTooLarge = QStringLiteral("request body exceeds %1 bytes").arg(kRequestBody);
+
+// The size of a body and how it must be answered.
+struct SizeCase {
+    qint64 size;
+    QString failure;  // empty: the size is accepted
+};
 
 // Loopback server on its own thread. /bytes/N answers N bytes, so a test picks the exact size by
 // its path; /sink counts the posts that really arrived.
@@ -82,17 +92,51 @@
         plugin->start(std::move(table), tmp.path());
     }
 
-    std::shared_ptr<RecordingResponder> from(const QString& window, const QString& command,
-                                             const QJsonObject& args) {
+    using Answer = std::shared_ptr<RecordingResponder>;
+
+    // Whether the answer is the expected one: a success when `failure` is empty, otherwise a
+    // failure with exactly that text. A mismatch says what came instead.
+    static ::testing::AssertionResult endedAs(const RecordingResponder& answer,
+                                              const QString& failure = {}) {
+        const QString text = answer.value().toString();
+        const bool expected =
+            answer.ok() ? failure.isEmpty() : (!failure.isEmpty() && text == failure);
+        if (expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answer.ok() ? "succeeded" : "failed with: " + text.toStdString());
+    }
+    // Runs the event loop until all of `sends` are answered; false when one is not in time.
+    static bool allSettle(const std::vector<Answer>& sends) {
+        return waitUntil([&] {
+            return std::all_of(sends.begin(), sends.end(),
+                               [](const Answer& s) { return s->settled(); });
+        });
+    }
+
+    Answer from(const QString& window, const QString& command, const QJsonObject& args) {
         return call(*plugin, command, args, {&grant}, window, 1);
     }
-    // Registers and sends; the pending send.
-    std::shared_ptr<RecordingResponder> sent(const QString& window, const QString& path) {
-        auto rid =
-            from(window, "fetch", {{"clientConfig", QJsonObject{{"url", server.url(path)}}}});
+    // Registers a request, which sends nothing yet; a success carries its id.
+    Answer registerRequest(const QString& window, const QJsonObject& clientConfig) {
+        return from(window, "fetch", {{"clientConfig", clientConfig}});
+    }
+    // Sends a registered request; the pending send.
+    Answer startSend(const QString& window, const QJsonValue& rid) {
+        return from(window, "fetch_send", {{"rid", rid}});
+    }
+    // Registers a request for `path` and sends it; the pending send.
+    Answer sent(const QString& window, const QString& path) {
+        auto rid = registerRequest(window, {{"url", server.url(path)}});
         // Not an ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(rid->ok()) << rid->value().toString().toStdString();
-        return from(window, "fetch_send", {{"rid", rid->value()}});
+        EXPECT_TRUE(endedAs(*rid));
+        return startSend(window, rid->value());
+    }
+    // Reads the body, which ends the request. It comes as base64, 81920 characters for 61440
+    // bytes, and is returned decoded, so that its size can be compared.
+    QByteArray readBody(const QString& window, const QJsonValue& rid) {
+        auto body = from(window, "fetch_read_body", {{"rid", rid}});
+        EXPECT_TRUE(endedAs(*body));
+        return QByteArray::fromBase64(body->value().toString().toLatin1());
     }
     qint64 held(const QString& window) { return plugin->client()->bytesHeldBy(window); }
 
@@ -106,41 +150,35 @@
 
 TEST_F(HttpBudgetTest, AWindowHoldsNoMoreResponseBytesThanItsBoundAndOthersGoOn) {
     const QString full = QStringLiteral("/bytes/%1").arg(kResponse);
-    std::vector<std::shared_ptr<RecordingResponder>> flood;
+    std::vector<Answer> flood;
     // Six answers want 368640 bytes against a bound of 102400.
     for (int i = 0; i < 6; ++i) flood.push_back(sent("screen_1", full));
     auto other = sent("main", full);
     // Nothing is read until every request has settled; an earlier read would free bytes and let a
     // second answer fit.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& s : flood)
-            if (!s->settled()) return false;
-        return other->settled();
-    }));
+    std::vector<Answer> all = flood;
+    all.push_back(other);
+    ASSERT_TRUE(allSettle(all));
     // Answered bodies stay held until read: exactly one fits, every other fails with the text.
-    std::vector<qint64> answered;
+    std::vector<Answer> answered;
     // Which of the six wins depends on arrival, so only the number of winners is checked.
-    for (const auto& s : flood) {
+    for (const Answer& s : flood) {
         if (s->ok())
-            answered.push_back(qint64(s->value()["rid"].toDouble()));
+            answered.push_back(s);
         else
-            EXPECT_EQ(s->value().toString(), kWindowFull);
+            EXPECT_TRUE(endedAs(*s, kWindowFull));
     }
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(held("screen_1"), kResponse);
-    EXPECT_TRUE(other->ok()) << other->value().toString().toStdString();
+    EXPECT_TRUE(endedAs(*other));
     EXPECT_EQ(held("main"), kResponse);
 
     // Reading gives the bytes back, and the window can take a full answer again.
-    auto body = from("screen_1", "fetch_read_body", {{"rid", double(answered[0])}});
-    ASSERT_TRUE(body->ok());
-    // The body comes as base64, 81920 characters for 61440 bytes, so it is decoded before its size
-    // is compared.
-    EXPECT_EQ(QByteArray::fromBase64(body->value().toString().toLatin1()).size(), kResponse);
+    EXPECT_EQ(readBody("screen_1", answered[0]->value()["rid"]).size(), kResponse);
     EXPECT_EQ(held("screen_1"), 0);
     auto again = sent("screen_1", full);
-    ASSERT_TRUE(waitUntil([&] { return again->settled(); }));
-    EXPECT_TRUE(again->ok()) << again->value().toString().toStdString();
+    ASSERT_TRUE(allSettle({again}));
+    EXPECT_TRUE(endedAs(*again));
 
     // A cancelled answer and a page that goes give theirs back too.
     EXPECT_TRUE(from("screen_1", "fetch_cancel", {{"rid", again->value()["rid"]}})->ok());
@@ -152,26 +190,20 @@
 }
 
 TEST_F(HttpBudgetTest, ResponseBoundsAreCheckedAsBytesArrive) {
-    struct Case {
-        qint64 size;
-        QString failure;  // empty: answered
-    };
     // 61441 bytes are still far below the window's 102400, so the failure can only come from the
     // bound on a single response. An empty body is a valid answer.
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {kResponse, {}},
-        {kResponse + 1, QStringLiteral("response body exceeds %1 bytes").arg(kResponse)},
+        {kResponse + 1, kResponseTooLarge},
         {0, {}},
     };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : cases) {
         auto send = sent("screen_1", QStringLiteral("/bytes/%1").arg(c.size));
-        ASSERT_TRUE(waitUntil([&] { return send->settled(); }));
-        EXPECT_EQ(send->ok(), c.failure.isEmpty()) << c.size;
-        if (send->ok()) {
-            EXPECT_TRUE(from("screen_1", "fetch_read_body", {{"rid", send->value()["rid"]}})->ok());
-        } else {
-            EXPECT_EQ(send->value().toString(), c.failure);
-        }
+        ASSERT_TRUE(allSettle({send}));
+        EXPECT_TRUE(endedAs(*send, c.failure)) << c.size;
+        // An accepted answer arrives whole.
+        if (send->ok())
+            EXPECT_EQ(readBody("screen_1", send->value()["rid"]).size(), c.size);
         // Holds after a read and after a refusal alike, so each case starts with the whole window
         // budget.
         EXPECT_EQ(held("screen_1"), 0) << c.size;
@@ -179,33 +211,30 @@
 }
 
 TEST_F(HttpBudgetTest, ARequestBodyPastItsBoundIsRefusedBeforeAnythingIsSent) {
-    struct Case {
-        qsizetype size;
-        bool accepted;
-    };
     // The body is plain ASCII, one byte a character, so 1024 characters meet the bound exactly and
     // 1025 pass it by one.
-    for (const Case c : {Case{kRequestBody, true}, Case{kRequestBody + 1, false}}) {
+    const SizeCase cases[] = {
+        {kRequestBody, {}},
+        {kRequestBody + 1, kRequestTooLarge},
+    };
+    for (const SizeCase& c : cases) {
         const int before = server.posts;
-        auto rid = from("screen_1", "fetch",
-                        {{"clientConfig", QJsonObject{{"method", "POST"},
-                                                      {"url", server.url("/sink")},
-                                                      {"data", QString(c.size, u'a')}}}});
+        auto rid = registerRequest("screen_1", {{"method", "POST"},
+                                                {"url", server.url("/sink")},
+                                                {"data", QString(c.size, u'a')}});
         // The refusal comes from fetch itself, before any fetch_send.
-        EXPECT_EQ(rid->ok(), c.accepted) << c.size;
-        if (!c.accepted) {
-            EXPECT_EQ(rid->value().toString(),
-                      QStringLiteral("request body exceeds %1 bytes").arg(kRequestBody));
+        EXPECT_TRUE(endedAs(*rid, c.failure)) << c.size;
+        if (!c.failure.isEmpty()) {
             // A refused registration leaves no request behind in the window.
             EXPECT_EQ(plugin->client()->heldBy("screen_1"), 0);
             continue;
         }
-        auto send = from("screen_1", "fetch_send", {{"rid", rid->value()}});
-        ASSERT_TRUE(waitUntil([&] { return send->settled(); }));
-        EXPECT_TRUE(send->ok());
+        auto send = startSend("screen_1", rid->value());
+        ASSERT_TRUE(allSettle({send}));
+        EXPECT_TRUE(endedAs(*send)) << c.size;
         EXPECT_EQ(server.posts, before + 1);
         // Reading ends the accepted request; the next case expects the window to hold none.
-        EXPECT_TRUE(from("screen_1", "fetch_read_body", {{"rid", rid->value()}})->ok());
+        readBody("screen_1", rid->value());
     }
 }
 
